In the test for mouse enter, leave and clicks on windowless controls, a failed check that the parent heard an enter ends the test early. The form then stays alive with handlers that refer to the test's destroyed locals, so a later message can crash an unrelated test. The form should be cleaned up on that exit too, so that one failure stays one readable failure.

The mouse test gives the label handlers that capture by reference, for example OnClick, which pushes into the local events. It also replaces the form's WindowProc with a lambda that uses the locals parentEnters and previous. The cleanup stands at the very end: it puts previous back, deletes the form and pumps. Before it comes ASSERT_FALSE(parentEnters.empty()), and a failing ASSERT returns from the test function at once. On that path none of the three cleanup statements runs. CreateForm makes forms that the application owns, so the form lives on, and its WindowProc still calls previous through a reference to a dead stack slot.

Two inputs show the difference. If parentEnters holds the label's pointer, the ASSERT passes, the front() comparison runs and the form is deleted, both at present and with the new code. If parentEnters is empty, the present code returns with the hooked form alive, and the next message to that form goes through the dangling lambda. With the new code the same failure is recorded, but leaving the function restores WindowProc, deletes the form and pumps the queue while the captured locals still exist.

I prefer a small scope object to rearranging the checks. Turning the ASSERT into an EXPECT would not do by itself, because front() on an empty vector is undefined, so the comparison would need its own condition. Moving the cleanup above the checks is awkward as well, since the comparison reads form->label and the pointer would have to be saved before the deletion. A destructor covers the early return without touching either check, and it keeps working if somebody later puts another ASSERT into this test.

The order of declaration matters. Locals are destroyed in reverse order, so FormCleanup has to come after events, parentEnters and previous; then the form goes first, and whatever its handlers refer to outlives it. It also has to be made before the lambda is assigned, because its constructor copies the WindowProc that it later puts back. I therefore declare it directly after previous and state the ordering rule in the class comment. The label's handlers are set slightly earlier, but there is no ASSERT between them and the cleanup object. Copying is deleted, because a second copy would delete the same form twice.

The destructor performs the same three steps in the same order as the present ending, so a passing run should behave as it does now. The closing statements have to leave the test body, otherwise the form would be deleted twice. No extra test case seems useful: the path concerned is only taken when a check fails. It can be tried by hand by inverting the ASSERT for a moment and checking that the tests after it still run normally.

@@ -81,6 +81,26 @@
   bool createdAfterLoading = false;
 };
 
+// Cleans up after a test that replaces its form's WindowProc, however the test ends: a failed
+// ASSERT returns early and would skip statements at the end of the test. Make it before replacing
+// WindowProc, and after the locals that the form's handlers refer to, so that they outlive the
+// form.
+class FormCleanup {
+ public:
+  explicit FormCleanup(LoggedForm* form) : form_(form), previous_(form->WindowProc) {}
+  ~FormCleanup() {
+    form_->WindowProc = previous_;
+    delete form_;
+    Pump();
+  }
+  FormCleanup(const FormCleanup&) = delete;
+  FormCleanup& operator=(const FormCleanup&) = delete;
+
+ private:
+  LoggedForm* form_;
+  std::function<void(TMessage&)> previous_;
+};
+
 TEST(ToolkitComponents, FormsLoadInTheConstructorAndFreeWhatTheyOwn) {
   g_log.clear();
   auto* form = Application->CreateForm<LoggedForm>();
@@ -183,6 +203,9 @@
   form->label->OnClick = [&](TObject*) { events.push_back(L"click"); };
   std::vector<LPARAM> parentEnters;
   auto previous = form->WindowProc;
+  // Deletes the form while events, parentEnters and previous still exist, also when the ASSERT
+  // below fails.
+  FormCleanup cleanup(form);
   form->WindowProc = [&](TMessage& m) {
     if (m.Msg == CM_MOUSEENTER) parentEnters.push_back(m.LParam);
     previous(m);
@@ -201,9 +224,6 @@
   ASSERT_FALSE(parentEnters.empty());
   // The parent's CM_MOUSEENTER carries the entered child's pointer in LParam.
   EXPECT_EQ(parentEnters.front(), reinterpret_cast<LPARAM>(form->label));
-  form->WindowProc = previous;
-  delete form;
-  Pump();
 }
 
 TEST(ToolkitControls, FocusMovesSendEnterExitAndFocusChanged) {
